The descriptor tests cover only part of what file handles promise. A handle is seen closing during unwinding, but moving it, releasing it and closing it explicitly go unchecked, as do retrying an interrupted call and syncing several folders at once. Where opening a file or syncing a single folder must fail, the tests accept any file error, even one that names the wrong path or action. Please cover these behaviours and make those failures prove which path and which action they report, because a leaked handle or a misleading message would pass unnoticed today.

The present descriptor test proves one way out: a handle is opened, an exception leaves the scope, and `fcntl` with `F_GETFD` must then answer -1 for the remembered number. That is a good check of the destructor, but it is the only ownership check in these tests. The class also has a move constructor, a move assignment, `release()` and `close()`, and each of them decides who closes the number. A mistake in any of them means a leak or a double close.

The failure checks are the second weakness. `EXPECT_THROW(kw::FileDescriptor::open(dir / "missing", O_RDONLY), FileError)` and the two `syncFolder` checks after it look at the exception type alone. A `FileError` carries a path and a sentence of the form "Could not <action> <path>: <reason>.", and users read that sentence. The `syncTree` loop further down already checks both the path and the start of the sentence, so the stricter form exists but is written out for that one call.

A concrete input shows the difference. Suppose opening the missing file threw a `FileError` whose text began with "Could not write ". The present line passes, because the type is right. Under the new check the expected action is "open", so the text has to start with "Could not open ", and the same error fails the test and prints the actual sentence. An error that carried the path of the folder instead of `dir / "missing"` would also pass today and fail afterwards.

I therefore move the pattern of the `syncTree` loop into a small helper, `expectFileError`, which takes the call, the expected path and the verb. It keeps the explicit failure after the call, so a quiet return still cannot pass. An exception of another type is not caught by the helper and fails the test on its own. The alternative is to repeat the try and catch for every failing call, which would bury the new cases under identical scaffolding.

The helper compares only the beginning of the sentence. The rest holds the path as the error class formats it and the system's reason, and the wording of that reason belongs to the platform. Pinning the whole text would make the tests depend on the C library. The path does not need to be read out of the text anyway, because `path()` gives it exactly.

The probe for a closed number becomes a second helper, `isOpen`, because the new cases ask the question several times and in both directions. Its meaning is the one the present check uses: `fcntl` answers -1 for a number that is not open. The guard `ASSERT_GE(raw, 0)` stays in front of the first use, since `isOpen(-1)` is false as well and would otherwise hide a handle that was never opened.

For move assignment I open two handles on the same file, `target` and `source`, and let `source` go out of scope right after the move. Say `target` holds 5 and `source` holds 6. Afterwards `target.get()` must be 6, number 6 must be open and number 5 must be closed. If the move copied the number without emptying the source, the end of the inner scope would close 6 and the test would fail. If the old number were forgotten, 5 would still be open.

Checking after the inner scope is deliberate. An assignment may close the old number at once, or it may swap and leave the closing to the source's destructor. Both are correct ownership, and a test that looked at 5 directly after the assignment would tie the class to one of them. What matters to a caller is that once the source is gone, exactly one handle owns exactly one open number.

`release()` continues in the same test. It must answer the number the guard held, leave the guard empty and leave the number open. The test then closes the number itself and expects 0 from `::close`, which confirms that it was still a live descriptor and also keeps the test from leaking one.

Explicit `close()` matters most after writing, because there a failure must reach the caller. The successful case is simple: the guard is empty afterwards and the number is closed. For the failing case I need an error that any system gives reliably, without a full disk or a special file system. Closing the number behind the guard's back does it, since the second close is then refused as a bad descriptor. I pass the action "save", so the sentence must start with "Could not save ", which also shows that the caller's verb is used instead of the default "write".

After that failure the guard has to be empty too. This is more than tidiness: the system hands the lowest free number out again, so a guard that kept a stale number could later close a file that belongs to somebody else. The same reuse is why nothing in these tests may open a descriptor between a close and its probe. I keep to that order in the new cases, as the comment above the present probe already asks.

`retryingOnInterrupt` can be tested without signals, because it only looks at the result and `errno`. The call I give it fails with `EINTR` on the first two runs and with `EACCES` on the third. The expected outcome is -1 after exactly 3 runs, with `EACCES` left in `errno`. One that gave up at the first interruption would stop after 1 run, and one that retried on every -1 would never return. I copy `errno` into a variable before the first check, because the checks themselves could change it.

Syncing moves into a test of its own, since it has nothing to do with unwinding, and the `syncTree` cases stay with it. `syncFolder` is checked with a missing folder and with a regular file, both against the verb "sync". For `syncFolders`, which works side by side, the promise worth pinning down is that the first failure in list order is thrown, whichever finishes first. With `there`, `missing`, `file` the error must name `missing`; with `file`, `there`, `missing` it must name `file`. Two failing entries in each list, in opposite order, rule out an implementation that always prefers one kind of failure.

The supporting changes are small. `errno`, `std::move` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in. The opening comment says that each test lays out files and links first, which is not true of the retry case, so I reword it and mention retries there. No existing expectation is lost: the type checks on `open` and `syncFolder` become stricter, and the `syncTree` loop keeps its path and "Could not read " checks through the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises path handling against real trees built in a TempDir: lexical clean-up, link
- * resolution, containment beneath a root, descriptor ownership and syncing, with two text helpers
- * at the end. Each test lays out files and links first, then compares answers in full, mostly
+ * resolution, containment beneath a root, descriptor ownership, retries, syncing and, at the end,
+ * two text helpers. Tests lay out any files and links first, then compare answers in full, mostly
  * through tables of input and expected output. Expected paths are built from the canonical form of
  * the temporary folder, because resolved answers no longer contain links. Calls that must throw
  * are followed by an explicit failure, so a quiet return cannot pass.
@@ -19,13 +19,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kw::FileError;
 using kw::test::TempDir;
 
 namespace {
+
+// Whether the process holds this descriptor number open.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs a call that must throw a FileError, then checks the path the error carries and the verb of
+// its sentence. A quiet return is a failure of its own.
+template <class Call> void expectFileError(Call&& call, const fs::path& path, const std::string& action) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from: " << action << " " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(std::string(error.what()).starts_with("Could not " + action + " ")) << error.what();
+    }
+}
 
 TEST(FilePaths, StandardizedIsALexicalKey) {
     // None of these paths has to exist, since the key comes from the text alone. In the first row
@@ -164,6 +184,19 @@
     EXPECT_FALSE(kw::isExecutableFile(dir / "dangling"));
 }
 
+TEST(FileDescriptor, RetriesOnlyWhileInterrupted) {
+    // Interrupted twice, then refused for another reason, which is the answer.
+    int calls = 0;
+    const int result = kw::retryingOnInterrupt([&] {
+        errno = ++calls < 3 ? EINTR : EACCES;
+        return -1;
+    });
+    const int reason = errno; // read before a check can set it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FileDescriptor, ClosesOnEveryWayOutAndReportsFailures) {
     TempDir dir;
     const fs::path file = dir.write("f", "x");
@@ -181,25 +214,80 @@
     ASSERT_GE(raw, 0);
     // Nothing may open a descriptor between the throw and this probe, because the system hands out
     // the lowest free number again.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed by the guard
-
-    EXPECT_THROW(kw::FileDescriptor::open(dir / "missing", O_RDONLY), FileError);
+    EXPECT_FALSE(isOpen(raw)); // closed by the guard
+
+    const fs::path missing = dir / "missing";
+    expectFileError([&] { (void)kw::FileDescriptor::open(missing, O_RDONLY); }, missing, "open");
+}
+
+TEST(FileDescriptor, HandsItsNumberOnWithoutClosingIt) {
+    TempDir dir;
+    const fs::path file = dir.write("f", "x");
+    auto target = kw::FileDescriptor::open(file, O_RDONLY);
+    const int replaced = target.get();
+    int moved = -1;
+    {
+        auto source = kw::FileDescriptor::open(file, O_RDONLY);
+        moved = source.get();
+        target = std::move(source);
+    }
+    // The source is gone by now and must not have closed the number it handed on; the number that
+    // target held before has no owner left and must be closed.
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(isOpen(moved));
+    EXPECT_FALSE(isOpen(replaced));
+
+    EXPECT_EQ(target.release(), moved);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(isOpen(moved)); // given up, not closed
+    EXPECT_EQ(::close(moved), 0);
+}
+
+TEST(FileDescriptor, CloseEmptiesTheGuardEvenWhenItFails) {
+    TempDir dir;
+    const fs::path file = dir.write("f", "x");
+    auto handle = kw::FileDescriptor::open(file, O_WRONLY);
+    const int raw = handle.get();
+    handle.close(file);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(isOpen(raw));
+
+    // Closed behind the guard's back, the number is bad and the system refuses to close it again.
+    handle = kw::FileDescriptor::open(file, O_WRONLY);
+    ASSERT_EQ(::close(handle.get()), 0);
+    expectFileError([&] { handle.close(file, "save"); }, file, "save");
+    EXPECT_FALSE(handle);
+}
+
+TEST(FileDescriptor, SyncingReportsWhatWasNotSynced) {
+    TempDir dir;
+    const fs::path file = dir.write("f", "x");
     EXPECT_NO_THROW(kw::syncFolder(dir.path()));
-    EXPECT_THROW(kw::syncFolder(dir / "missing"), FileError);
-    EXPECT_THROW(kw::syncFolder(file), FileError); // not a folder
+    // The second one is there, but is not a folder.
+    for (const fs::path& folder : {dir / "missing", file}) {
+        expectFileError([&] { kw::syncFolder(folder); }, folder, "sync");
+    }
 
     // A tree that is not there, or not a folder, was not synced: the failure names its root.
     dir.write("tree/a/b", "x");
     EXPECT_NO_THROW(kw::syncTree(dir / "tree"));
     for (const fs::path& root : {dir / "missing", file}) {
-        try {
-            kw::syncTree(root);
-            ADD_FAILURE() << root << " counted as synced";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), root);
-            EXPECT_TRUE(std::string(error.what()).starts_with("Could not read ")) << error.what();
-        }
-    }
+        expectFileError([&] { kw::syncTree(root); }, root, "read");
+    }
+}
+
+TEST(FileDescriptor, SyncFoldersThrowsTheFirstFailureInListOrder) {
+    TempDir dir;
+    const fs::path file = dir.write("there/file", "x");
+    const fs::path there = dir / "there";
+    const fs::path missing = dir / "missing";
+    EXPECT_NO_THROW(kw::syncFolders({there, dir.path()}));
+    // Each list holds two failures; the one named is the earlier, whichever sync ends first.
+    const std::pair<std::vector<fs::path>, fs::path> rows[] = {
+        {{there, missing, file}, missing},
+        {{file, there, missing}, file},
+    };
+    for (const auto& row : rows) expectFileError([&] { kw::syncFolders(row.first); }, row.second, "sync");
 }
 
 TEST(TextHelpers, PercentDecodingAndComposition) {
